The subject that an SMS gets as a mail is often a poor guide to it in the mail list. If the SMS begins with a line break, the subject shows only the sender, although there is text further down. Tabs and other control characters go into the subject as they are. A first line that is too long is cut in the middle of a word, or between an emoji and its skin tone, or a letter and its accent. The subject should show the first line that has text, and a shortened one should end cleanly where a suitable place is near. It must not get longer than today.

`SubjectOf` takes the text of the SMS, strips it with `Trimmed`, and keeps everything before the first carriage return or line feed. If that leaves nothing, it returns `sms.from`. The fallback is meant for an SMS without any text, but it also applies whenever the first line is merely empty. The cause is that `Trimmed` removes only the blank, code 32, so a leading line break survives it and `find_first_of` then returns position 0.

Take the text "\r\nYour parcel arrives at noon" from the sender "Service". Today the piece before the first line end is empty, so the subject is "Service" and the user has to open the mail to learn anything. With the new lines, the carriage return and the line feed each end an empty line. Both are skipped, and the subject becomes "Your parcel arrives at noon".

I do this with a small loop in `FirstLine` that goes from one line end to the next and returns the first line with something left in it. Stripping the leading line breaks before the existing search would be shorter. It would still fail on a first line that holds only a tab, because `Trimmed` does not treat a tab as a blank. Running each line through `OneLine` covers this: it turns control characters into blanks and leaves none at the ends, so such a line counts as empty. A tab in the middle of a line becomes a blank in the subject, which is what a list of mails needs.

The set of line ends grows a little as well. The SMS alphabet has a page break, and Unicode has its own line and paragraph separators, U+2028 and U+2029. Today these three stay in the subject, because only `\r` and `\n` are searched for. I treat them as line ends, since that is what the author of the SMS meant by them. Whether the PDU reader passes a page break on unchanged would still have to be checked, but handling it costs nothing if it does not.

The second weakness is the cut. A line longer than `LongestSubject`, which is 80 code units, is cut at 80, or at 79 if the unit before the cut opens a surrogate pair. Nothing else is considered. For a line of 70 letters x, a blank and the word "appointment", the present subject is the 70 letters, the blank, "appointme" and the ellipsis. The new code looks back for the last blank, finds it at position 70, and the subject is the 70 letters followed directly by the ellipsis.

Going back to a blank needs a limit. In a line such as a short greeting followed by a very long web address, the last blank may be at position 5, and cutting there would throw away most of what the subject can show. So `LongestStepBack` allows 20 units: a blank at position 60 or later is used, and one at 59 or earlier is ignored. The word is then cut as it is today. Text in scripts that are written without blanks takes the same path and loses nothing.

Surrogate pairs are not the only sequences that have to stay together. Consider 78 letters x followed by a thumbs-up emoji with a skin tone, each of the two taking two units. The unit at index 79 is the second half of the thumbs-up, so the present check sees no problem, cuts at 80, and the emoji loses its skin tone. `Splits` recognises the skin tone that would follow the cut, the loop goes back past the emoji to 78, and the subject is the 78 letters and the ellipsis. The same function covers combining accents from U+0300 to U+036F, variation selectors, the keycap mark and the zero-width joiner on either side of the cut.

I keep this to a few ranges rather than attempting the full Unicode rules for character boundaries. Those need tables that the standard library does not offer, and a subject line hardly justifies carrying them. A flag made of two regional letters, for instance, can still be separated exactly as it can now.

Stepping back over such sequences needs the same limit, otherwise a letter with a hundred accents would shrink the subject to a bare ellipsis. If position 60 still lies within one character, `WhereToCut` returns to the present rule, 80 or 79 depending on the surrogate pair. If several blanks stand together before the cut, `find_last_not_of` goes past all of them, so no blank is left in front of the ellipsis. It always finds something, because the line from `OneLine` does not begin with a blank.

What holds today and should hold must stay so. A text of " \r\n " still gives the sender, because both lines are empty. A line of 79 letters x followed by two emoji still gives 79 letters and the ellipsis: position 80 lies within the first pair, position 79 does not, and there is no blank to go back to. A line of up to 80 units is not cut at all, and a longer one never exceeds 80 units plus the ellipsis. The signature stays as it is, so callers need no change.

Tests should pin down the leading line break, a first line with only a tab, and the page break. For the cut they should cover a blank at 60 and one at 59, a blank exactly at 80, several blanks in a row, the emoji with a skin tone, and the letter with a hundred accents. All of these are plain calls of `SubjectOf`, so no Outlook stand-in is needed. `FirstLine` uses `std::min`, so `<algorithm>` has to be included.

@@ -1,5 +1,6 @@
 #include "delivery/OutlookInbox.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/OutlookEvents.h"
@@ -13,15 +14,59 @@
 // be only where the folder knows it.
 constexpr TextView NameProperty = u"BillingInformation";
 constexpr std::size_t LongestSubject = 80;
+// How far back from there a cut may go to keep a word or a character whole.
+constexpr std::size_t LongestStepBack = 20;
+// The page break is in the alphabet of SMS; the last two are Unicode's own.
+constexpr TextView LineEnds = u"\r\n\f\u2028\u2029";
+constexpr char16_t ZeroWidthJoiner = 0x200D;
+constexpr char16_t KeycapMark = 0x20E3;
+
+// The first line that shows something, control characters as blanks; empty when there is none.
+Text FirstLine(TextView text) {
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(LineEnds), text.size());
+        Text line = OneLine(text.substr(0, end));
+        if (!line.empty()) return line;
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return {};
+}
+
+bool OpensPair(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+
+// Whether a cut before this position would take apart what the user sees as one character: a
+// surrogate pair, a letter and its accent, an emoji and its skin tone, or several joined ones.
+bool Splits(TextView line, std::size_t position) {
+    const char16_t before = line[position - 1];
+    const char16_t next = line[position];
+    if (OpensPair(before) || before == ZeroWidthJoiner || next == ZeroWidthJoiner) return true;
+    const bool accent = next >= 0x0300 && next <= 0x036F;
+    const bool selector = next >= 0xFE00 && next <= 0xFE0F;
+    const bool skinTone = next == 0xD83C && position + 1 < line.size() &&
+                          line[position + 1] >= 0xDFFB && line[position + 1] <= 0xDFFF;
+    return accent || selector || skinTone || next == KeycapMark;
+}
+
+// The length to which a line longer than LongestSubject is cut: after a whole word if one ends near
+// enough, else within the word. A character too long to step over is cut, but no surrogate pair.
+std::size_t WhereToCut(TextView line) {
+    constexpr std::size_t least = LongestSubject - LongestStepBack;
+    std::size_t cut = LongestSubject;
+    while (cut > least && Splits(line, cut)) --cut;
+    if (Splits(line, cut)) {
+        cut = OpensPair(line[LongestSubject - 1]) ? LongestSubject - 1 : LongestSubject;
+    }
+    const std::size_t blank = line.rfind(u' ', cut);
+    if (blank == TextView::npos || blank < least) return cut;
+    return line.find_last_not_of(u' ', blank) + 1;
+}
 
 }  // namespace
 
 Text SubjectOf(const ReceivedSms& sms) {
-    const Text text = Trimmed(sms.text);
-    Text line = Trimmed(TextView(text).substr(0, text.find_first_of(u"\r\n")));
+    Text line = FirstLine(sms.text);
     if (line.size() > LongestSubject) {
-        const bool splits = (line[LongestSubject - 1] & 0xFC00) == 0xD800;
-        line.resize(splits ? LongestSubject - 1 : LongestSubject);
+        line.resize(WhereToCut(line));
         line += u'\u2026';
     }
     return line.empty() ? sms.from : line;
